An aimed kick should send the electric ball back at the book that threw it, but the ball only faces the book's position at the moment of the kick and then flies straight, so a book that moves is missed. If the book has been destroyed, the ball turns to its current target instead, normally the character who kicked it.

Make an aimed kick follow the book while it is still ahead of the ball and the ball has not burst. A later plain kick should end the pursuit. If the book is destroyed or inactive, an aimed kick should turn the ball like a plain one.

The reflected branch of `update` does one thing: it translates the ball along its own `right()` at `kReflectedSpeed`, which is 10, and returns. Nothing in that branch reads `target`. The kick handler, however, assigns `sourceTransform` to `target` when the kick aims, and then calls `shots::face` once with the angle to that object. The handler therefore records whom the ball should go for, but the flight uses that record for a single turn only.

This is harmless while the book stands still, because a straight line from the kick reaches it. If the book moves during the flight, the ball arrives where the book was. The character has spent an aimed kick, which should be the rewarding kind, and it behaves like a lucky plain one.

The second weakness is in the same handler. When `sourceTransform` is empty, the assignment is skipped, but `target` still holds whatever the ball was steering at, and the ball is faced toward that. In normal play this is probably the character, since that is what the ball homes in on before a kick. An aimed kick after the book's death therefore turns the ball at the kicker, and the ball bursts on the character even when reflected. The other shots already have a rule for this: `turnBackAtThrower` falls back to a random turn when the thrower is gone. I want the same outcome here, with this ball's own range of -40 to 39 degrees.

For the pursuit I need to know in `update` whether the last kick aimed. A new member would say so directly, but the class is declared in the header and I want to keep this change inside the source file. The existing fields are enough: an aimed kick leaves `target` equal to `sourceTransform`, so I can treat that equality, together with `reflected`, as the pursuit. This only works if a plain kick breaks the equality, so the plain branch now sets `target` back to `Bunnytarget`. Without that, an aimed kick followed by a plain one would face a random direction and then curve back to the book.

I considered facing the book afresh in every frame, which needs no angle arithmetic. It would make the ball snap round when the book jumps, and it would ignore `rotateSpeed`, the authored value for how quickly this ball turns. I also considered driving the `Rigidbody2D` as the unkicked flight does, but the kick deliberately zeroes the body's velocity and angular velocity because `update` moves the ball by `translate`. Mixing the two would move or turn it twice. So the pursuit works on the transform as well: it finds the signed angle between the heading and the direction to the book, and turns by at most `rotateSpeed * deltaTime()` degrees through `shots::face`.

The turn needs an end. A ball that has gone past its book must not circle back, so I only bend the flight while the dot product of the heading and the offset to the book is positive, which means the book is still ahead. Comparing x positions would be shorter, but it would assume that the book is always to the right. The dot product works for any kick direction, and it also covers the ball sitting exactly on the book, where the offset is zero and no turn is made.

Take a ball at (0, 0) with the book at (8, 0) when the aimed kick lands, so the heading is 0 degrees, and let the book then jump to (8, 2). Today the ball stays at y 0 and passes x 8 after 0.8 seconds, two units below the book. With the new code, a frame of 0.02 seconds and the default `rotateSpeed` of 100, the angle to the book is about 14 degrees and the limit is 2 degrees per frame. The heading becomes 2 degrees, then 4, and on the eighth frame it points straight at the book.

For the missing book, take a ball at (0, 1) whose `target` is a character at (-2, 1), with `sourceTransform` empty. Today an aimed kick turns it to 180 degrees, and at speed 10 it covers those two units in 0.2 seconds. With the new code it gets a whole number of degrees from -40 to 39, exactly as a plain kick gives. This does draw from the world's random source in a case that drew nothing before, so a seeded run that includes such a kick continues with different numbers.

A book can also be deactivated rather than destroyed, in which case the reference probably stays valid. I treat an inactive book as gone, both at the kick and during the flight. If it vanishes during the flight, the ball keeps its last heading. A burst ends the turning too, because `ObjectHit` is checked, while the translation continues as it does now.

With a stationary book, the angle to it is zero apart from rounding, so the flight is the same straight line as today. The order inside the reflected branch matters slightly: the turn comes before the translation, so each step already follows the new heading.

Tests should move the book after an aimed kick and check that the heading changes by no more than `rotateSpeed` times the frame time. They should also check that the ball stops turning once the book is behind it, that a plain kick after an aimed one flies straight, and that an aimed kick with a destroyed or inactive book lands in the plain range.

@@ -1,14 +1,17 @@
 /*
  * Steers a pooled shot at its target by turning its body, until it has drawn level with it or a
- * kick takes over. Each hand-out puts the ball back on its container and clears the two flags that
- * rule its life: reflected picks the way update moves it, and ObjectHit lets a single burst
- * through. The burst's clip then calls Destroyed, which gives the container back.
+ * kick takes over. A kick that aims makes the book that threw the ball its target, and update then
+ * bends the flight after that book for as long as it lies ahead; any other kick sends the ball
+ * straight on at a random angle. Each hand-out puts the ball back on its container and clears the
+ * two flags that rule its life: reflected picks the way update moves it, and ObjectHit lets a
+ * single burst through. The burst's clip then calls Destroyed, which gives the container back.
  */
 #include "game/enemies/books/electric_ball.hpp"
 
 #include "engine/animation/animator.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody_2d.hpp"
@@ -16,6 +19,37 @@
 #include "game/enemies/common/shot_contacts.hpp"
 
 namespace game {
+
+namespace {
+
+// The book an aimed kick can send the ball back at; nullptr once it is destroyed or inactive.
+eng::Object* liveThrower(const ElectricBall& ball) {
+    eng::Object* book = ball.sourceTransform.get();
+    return book && book->activeInHierarchy() ? book : nullptr;
+}
+
+// The book while the ball is on its way back to it, else nullptr. Only an aimed kick makes the book
+// the target, and a ball that is bursting chases nothing.
+eng::Object* chasedBook(const ElectricBall& ball) {
+    if (!ball.reflected || ball.ObjectHit) return nullptr;
+    eng::Object* book = liveThrower(ball);
+    return ball.target.get() == book ? book : nullptr;
+}
+
+// Turns a kicked ball, which flies along its own +x axis, toward `to` by at most maxTurn degrees.
+// Once `to` is level with the ball or behind it the heading stays, so the ball never circles back.
+void bendToward(eng::Object& self, const eng::Object& to, float maxTurn) {
+    const eng::Vec2 r = self.right().xy();
+    const eng::Vec2 d = to.position().xy() - self.position().xy();
+    const float ahead = eng::Vec2::dot(r, d);
+    if (ahead <= 0) return;
+    // Signed, counter-clockwise: heading along (1, 0) with the book at (8, 2) from here gives 14.
+    const float off = eng::math::atan2Deg(eng::Vec2::cross(r, d), ahead);
+    const float heading = eng::math::atan2Deg(r.y, r.x);
+    shots::face(self, heading + eng::math::moveTowards(0.0f, off, maxTurn));
+}
+
+}  // namespace
 
 void ElectricBall::onCreate() {
     myAudioSource = gameObject().get<eng::AudioSource>();
@@ -47,6 +81,10 @@
 void ElectricBall::update() {
     eng::Object& self = gameObject();
     if (reflected) {
+        // The turn comes first, so this frame's step already follows it.
+        if (const eng::Object* book = chasedBook(*this)) {
+            bendToward(self, *book, rotateSpeed * time().deltaTime());
+        }
         self.translate(self.right() * (kReflectedSpeed * time().deltaTime()));
         return;
     }
@@ -79,10 +117,14 @@
             body->setAngularVelocity(0);
             body->setVelocity({});
         }
-        if (shots::kickAims(o)) {
-            if (sourceTransform) target = sourceTransform;
-            if (eng::Object* to = target.get()) shots::face(self, shots::angleTo(self.position(), to->position()));
+        // With its book gone there is nothing to aim at, and the kick turns the ball like any other.
+        const eng::Object* book = shots::kickAims(o) ? liveThrower(*this) : nullptr;
+        if (book) {
+            target = sourceTransform;
+            shots::face(self, shots::angleTo(self.position(), book->position()));
         } else {
+            // An earlier aimed kick may have left the book as the target; update would chase it.
+            target = Bunnytarget;
             shots::face(self, static_cast<float>(world().random().range(-40, 39)));
         }
     }
